The tests for alignment indexes and dialog choices miss faults. Out-of-range indexes are tried only above the range horizontally and below it vertically, and only the horizontal box is checked for being refilled. Both directions should be checked equally, so that such faults fail the tests.

The out-of-range checks call `setAlign(3, 0)` and `setAlign(0, -1)` on a `RightTop` object, so a negative horizontal index and a vertical index of 3 are never tried. The first call is also weak because of its starting code. `setAlign()` returns false both when an index lies outside 0..2 and when the code stays the same, and `RightTop` is the code for horizontal 2 and vertical 0. If the 3 were clamped to 2 instead of being rejected, the result would be `RightTop` again, the call would still return false, and the check would pass.

The dialog test has a similar gap. Its comment says that a count of 3 shows the box is refilled and not added to, but only `h.count()` is compared. If `setupVAlignCB()` appended its three entries each time, `v` would hold six entries in the second round. Selecting entry 0, 1 or 2 would still satisfy the `v.currentIndex()` check, so that comparison does not reveal the fault.

I keep the `RightTop` checks and add a loop that pairs -1 and 3 with every valid index, in both argument positions. Each round starts from `CenterCenter`. A clamped index is always 0 or 2, while the centred code needs 1 in both positions, so clamping can never land on the starting code. With that start, `setAlign(3, 0)` clamped to (2, 0) changes the code to `RightTop` and returns true, which fails the test. A correct `setAlign()` returns false and leaves `CenterCenter` in place. Changing only the starting code of the present checks would close the clamping gap but still leave the two untried sides.

For the boxes, I compare `v.count()` with 3 next to the horizontal count, so an appending version fails in the second round with 6. The comment has to speak of both boxes, and both counts should print the code so that a failure names its round. The new expectations rest on the documented contract of `setAlign()`, which returns false for an index outside 0..2, and on both setup functions filling the choices of a dialog. I have not checked the body of `setupVAlignCB()`, but it probably clears the box first, as its horizontal counterpart must for the present count to hold.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(rightTop.setAlign(3, 0));
     EXPECT_FALSE(rightTop.setAlign(0, -1));
     EXPECT_EQ(rightTop.alignment(), RTextAlign::RightTop);
+    // Both indexes are checked on both sides of 0..2. The start is the centred code, because an
+    // index that was clamped into the range instead of refused could never lead to it.
+    const int outside[] = {-1, 3};
+    for (int bad : outside) {
+        for (int good = 0; good < 3; ++good) {
+            RTextAlign centred(RTextAlign::CenterCenter);
+            EXPECT_FALSE(centred.setAlign(bad, good)) << bad << "," << good;
+            EXPECT_FALSE(centred.setAlign(good, bad)) << good << "," << bad;
+            EXPECT_EQ(centred.alignment(), RTextAlign::CenterCenter) << bad << "," << good;
+        }
+    }
 
     // A label east of its anchor is left-aligned and centred, one north of it centred above it.
     struct
@@ -76,9 +87,10 @@
         const RTextAlign align(static_cast<RTextAlign::TA>(code));
         align.setupHAlignCB(&h);
         align.setupVAlignCB(&v);
-        // The same box serves all ten rounds, so a count of 3 shows that it is refilled and not
-        // added to.
-        EXPECT_EQ(h.count(), 3);
+        // The same two boxes serve all ten rounds, so counts of 3 show that they are refilled and
+        // not added to.
+        EXPECT_EQ(h.count(), 3) << code;
+        EXPECT_EQ(v.count(), 3) << code;
         EXPECT_EQ(h.currentIndex(), horizontal[code]) << code;
         EXPECT_EQ(v.currentIndex(), vertical[code]) << code;
     }
